The gap join tests can pass when the code under test is wrong. The cases meant to leave both bodies alone compare volumes only, so a shifted body goes unnoticed. The refused-offset case says nothing about the tool, nor whether the armed fault was ever reached. The manifold check's tests do not show that the good block is untouched, and its fault case runs with general topology still on. Please make these tests pin down position, faces and fault use, and show that the manifold check works again after the fault. Keep every existing check.

The weakness here is in the tests and not in the join itself. After `gc_JoinExtendGapFaces` the loop over the cases compares the target's volume with 1000 and, for most cases, the tool's volume with the one measured before the call. Volume cannot tell a body that stayed where it was from one that was moved as a whole, and that is exactly what "stay as they were" is supposed to exclude.

Take the loop's target, the block from (0, 0, 0) to (10, 10, 10). If a faulty join shifted it by 1 along x, its volume would still be 1000 and the present lines would pass. With its box compared as well, the low x corner reads 1 where 0 is expected, and the case fails. The same holds for the tool, whose expected corners are already in `c.toolFrom` and `c.toolTo`.

The case that arms `OFFABY` is weaker still. The volume check on the tool is skipped for that seam, so nothing at all is said about the tool. Nor does anything confirm that the seam fired. If the join stopped calling that routine, the fault would stay armed, `edsps_seam_clear` would drop it silently, and the case would pass without testing a refused offset. `edsps_seam_pending` reports seams armed and not yet fired, so expecting 0 right after the join closes that hole. For cases without a seam the expectation holds trivially, so it needs no condition.

I can't simply demand that the tool is unchanged after a refused offset. The volume check is skipped there, probably because the join carries on with further offsets once one has failed. What I can pin is what those offsets leave alone. The tool is the same block as in the first test, where the faces across z are the ones that move, so its x and y extents must hold. Along z the tool may have grown but not shrunk, so the low corner must be at most its starting value and the high corner at least its starting value, each within 1e-9. That is looser than the other cases, yet it is more than the nothing we assert today. The one assumption still to be confirmed by running the case is that the join really reaches `OFFABY`, which the case has always taken for granted.

For the remaining cases I want the full statement: all three extents, the volume, and the same face tags in the same order for the tool. The target gets its box and face tags checked in every case, the refused offset included. The face lists are read before `tagMark` and before the live entity count, so reading them cannot disturb the count comparison that follows the join.

I compare boxes with the known corners and not with a box taken beforehand. `boxOf` gives all zeros on failure, so two failed measurements would agree with each other, whereas a zero box cannot match a block reaching to 10. A small helper that checks one axis covers every use, since the refused offset needs x and y without z. A second one applies it to the target on all three axes. The axis goes into the failure message, because the assertion's own line number now points into the helper.

The first test has a milder form of the same gap. It checks the tool's z extents and then that the volume equals 10 times 5 times the height. A tool running from x = 6 to 16 in place of 5 to 15 satisfies all of that. Checking x from 5 to 15 and y from 2.5 to 7.5 states directly that only the faces across z moved, and the target's box is checked there too. The existing z and volume expectations stay, since they carry the doubling arithmetic.

The manifold test has two separate problems. The first call on the good block expects the same wrapper back and no new live bodies, but it never looks at the block afterwards, although the routine promises not to change it. `block()` is 10 by 20 by 30, so I expect a volume of 6000 and unchanged face tags. The pair of cubes gets the same face comparison beside its volume of 2.

The other problem is the fault case. General topology is switched on to build the pair and is still on when `PK_BODY_make_manifold_bodies` is armed. A null result there could come from the fault or, in principle, from a bad interaction with that mode, and the test could not tell which. Switching the mode off first restores the conditions under which the block was accepted. Then null, with no seam pending, can be put down to the fault, and a second call must return `body(b)` again. That second call also shows that the failure left the block usable. I don't assert that no stray bodies remain after the fault, because the interface only promises that the body given survives.

Every new comparison uses 1e-9 for positions, which the first test already applies to the box of an offset block, so it is no stricter than what holds now. The block's volume gets 1e-6, in line with the larger volumes in the first test. The face lists are named as `std::vector<int>`, so the file should include `<vector>` itself.

@@ -8,6 +8,7 @@
 #include "edsps/tokens.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,18 @@
 
 // The distance moved after k doubling steps from 0.0001.
 double movedAfter(int k) { return 0.0001 * ((1 << k) - 1); }
+
+// The box runs from lo to hi along the axis (0, 1, 2).
+void expectExtent(const Box& box, int axis, double lo, double hi) {
+    EXPECT_NEAR(box.lo[axis], lo, 1e-9) << "low corner, axis " << axis;
+    EXPECT_NEAR(box.hi[axis], hi, 1e-9) << "high corner, axis " << axis;
+}
+
+// The target block, made from (0, 0, 0) to (10, 10, 10), still stands there.
+void expectTargetInPlace(int target) {
+    const Box box = boxOf(target);
+    for (int axis = 0; axis < 3; ++axis) expectExtent(box, axis, 0.0, 10.0);
+}
 
 class GapJoinTest : public KernelSessionTest {
 protected:
@@ -34,7 +47,11 @@
     int tool = boxFromTo(5, 2.5, 0.00005, 15, 7.5, 6);
     gc_JoinExtendGapFaces(body(target), body(tool));
     EXPECT_NEAR(volumeOf(target), 1000.0, 1e-6);
+    expectTargetInPlace(target);
     Box box = boxOf(tool);
+    // Only the faces across z moved.
+    expectExtent(box, 0, 5.0, 15.0);
+    expectExtent(box, 1, 2.5, 7.5);
     EXPECT_NEAR(box.lo[2], 0.00005 - movedAfter(1), 1e-9);
     EXPECT_NEAR(box.hi[2], 6.0 + movedAfter(16), 1e-9);
     EXPECT_NEAR(volumeOf(tool), 10.0 * 5.0 * (box.hi[2] - box.lo[2]), 1e-6);
@@ -60,13 +77,30 @@
         int target = boxFromTo(0, 0, 0, 10, 10, 10);
         int tool = boxFromTo(c.toolFrom[0], c.toolFrom[1], c.toolFrom[2], c.toolTo[0], c.toolTo[1], c.toolTo[2]);
         const double toolVolume = volumeOf(tool);
+        const std::vector<int> targetFaces = facesOf(target);
+        const std::vector<int> toolFaces = facesOf(tool);
         const int mark = tagMark();
         const int entities = edsps_live_entity_count();
         if (c.seam != nullptr) edsps_seam_arm(c.seam, c.fault);
         gc_JoinExtendGapFaces(body(target), body(tool));
         if (c.seam == nullptr) EXPECT_EQ(edsps_live_entity_count(), entities);  // the transform went
         EXPECT_NEAR(volumeOf(target), 1000.0, 1e-9);
-        if (c.seam == nullptr || std::string(c.seam) != "OFFABY") EXPECT_NEAR(volumeOf(tool), toolVolume, 1e-9);
+        EXPECT_EQ(edsps_seam_pending(), 0);  // an armed fault was really met
+        expectTargetInPlace(target);
+        EXPECT_EQ(facesOf(target), targetFaces);
+        const Box box = boxOf(tool);
+        expectExtent(box, 0, c.toolFrom[0], c.toolTo[0]);
+        expectExtent(box, 1, c.toolFrom[1], c.toolTo[1]);
+        if (c.seam != nullptr && std::string(c.seam) == "OFFABY") {
+            // One refused offset need not stop the others: the tool may have grown across z,
+            // but it never shrinks.
+            EXPECT_LE(box.lo[2], c.toolFrom[2] + 1e-9);
+            EXPECT_GE(box.hi[2], c.toolTo[2] - 1e-9);
+        } else {
+            expectExtent(box, 2, c.toolFrom[2], c.toolTo[2]);
+            EXPECT_NEAR(volumeOf(tool), toolVolume, 1e-9);
+            EXPECT_EQ(facesOf(tool), toolFaces);
+        }
         EXPECT_TRUE(liveBodiesSince(mark).empty());
         edsps_seam_clear();
     }
@@ -75,22 +109,34 @@
 
 TEST_F(GapJoinTest, OnlyOneGoodManifoldBodyComesBack) {
     int b = block();
+    const std::vector<int> blockFaces = facesOf(b);
     const int mark = tagMark();
     EXPECT_EQ(gc_JoinMakeManifoldBody(body(b)), body(b));
+    EXPECT_NEAR(volumeOf(b), 6000.0, 1e-6);
+    EXPECT_EQ(facesOf(b), blockFaces);
     EXPECT_TRUE(liveBodiesSince(mark).empty());
 
     // Two cubes meeting along an edge: two manifold bodies, so none; the body stays whole.
     ASSERT_EQ(PK_SESSION_set_general_topology(1), 0);
     int pair = boxFromTo(0, 0, 0, 1, 1, 1);
     ASSERT_EQ(unite(pair, boxFromTo(1, 1, 0, 2, 2, 1)), 1);
+    const std::vector<int> pairFaces = facesOf(pair);
     const int before = tagMark();
     EXPECT_EQ(gc_JoinMakeManifoldBody(body(pair)), nullptr);
     EXPECT_NEAR(volumeOf(pair), 2.0, 1e-9);
+    EXPECT_EQ(facesOf(pair), pairFaces);
     EXPECT_TRUE(liveBodiesSince(before).empty());
 
+    // The good block again, in the mode in which it was accepted: only the fault refuses it,
+    // and once the fault is spent it comes back as before.
+    ASSERT_EQ(PK_SESSION_set_general_topology(0), 0);
     edsps_seam_arm("PK_BODY_make_manifold_bodies", edsps::FAULT_BAD_VALUE);
     EXPECT_EQ(gc_JoinMakeManifoldBody(body(b)), nullptr);
+    EXPECT_EQ(edsps_seam_pending(), 0);
     EXPECT_TRUE(alive(b));
+    EXPECT_NEAR(volumeOf(b), 6000.0, 1e-6);
+    EXPECT_EQ(facesOf(b), blockFaces);
+    EXPECT_EQ(gc_JoinMakeManifoldBody(body(b)), body(b));
     EXPECT_EQ(gc_JoinMakeManifoldBody(nullptr), nullptr);
 }
 
